The EUC-JP tests check the CP932 form of a line and the lengths of its blank runs, but they never ask `euc_char_size` for the size of a character or of invalid text. A wrong size for a three-byte character, or for a start cut short, would pass unnoticed here. Please cover those sizes: at the edges of the byte ranges, for invalid text, and for each CP932 character that EUC-JP can hold. The sizes should also agree with the forms and blank lengths already expected, so that the functions cannot drift apart.

The tests look at EUC-JP text through two kinds of result. `expect_forms` compares the CP932 form of a whole line with the expected bytes, and the blank test compares `euc_trimmed_length` and `euc_indent_length` with expected numbers. Neither of them calls `euc_char_size`, although it is declared in the same header, which promises the number of bytes of the character or of the invalid text at a position. That promise is what I want to pin down.

The gap matters because the size is where the rules of EUC-JP are easiest to get wrong. A character takes one, two or three bytes, and a start cut short takes only the bytes that fit so far. The form does not show this directly, since one stand-in for invalid text looks the same whether one byte or two were consumed. The engine's view of a line could therefore be right while a caller that steps by `euc_char_size` lands in the middle of a character.

I start with a helper, `pieces_of`, that walks a text by `euc_char_size` and returns the substrings it finds. A size of 0 would loop forever, and a size beyond the end would make `at` overshoot. The helper reports both through `ADD_FAILURE` and stops, so a broken size gives a readable failure with the offset and the bytes instead of a hang. An empty text gives no pieces and makes no call.

The first use is a table of sizes in a test of its own. I could add a list of sizes to `form_case` instead, but then each row of both form tables would need one, and most of those lists would say little. A separate table lets me choose texts for their boundaries: A1 A1 and FE FE for two-byte characters, 8E A1 and 8E DF for katakana, and 8F A1 A1 and 8F FE FE for three-byte ones. The bytes 8D, 90, A0 and FF lie just outside those ranges, and each counts as one byte of invalid text.

The cut-short starts deserve the most rows. For 8F B0 followed by the letter a, the sizes are 2 and 1, because B0 fits after 8F and the letter does not. For 8F 8F A1 A1 they are 1 and 3: the second 8F cannot continue the first, so the first stands alone and a whole character follows. For B0 8E B1 they are 1 and 2. Such rows show that a failed start does not swallow the start of the next character.

A code that the converter does not know is a different matter from a sequence that is malformed. A9 A1 has the shape of a two-byte character and 8F A1 A1 that of a three-byte one, so their sizes are 2 and 3 even though each is measured as invalid text. I give them a row, because someone could easily assume that everything measured as invalid is one byte long.

The second use is in `expect_forms`. Today it makes one comparison per case, of `form(c.euc)` with `c.cp932`. I add a second comparison, in which each piece is measured alone and the results are joined. EUC-JP carries no state from one character to the next, so the joined forms must equal the form of the whole line. This gives every row of the existing form tables a check of the sizes without touching the rows themselves.

The bytes 8F B0 61 show what this buys. The present comparison expects 81 7F 61 for the whole line and is satisfied. With the new one, the pieces are 8F B0 and 61, their forms are 81 7F and 61, and the joined result is again 81 7F 61. If `euc_char_size` returned 1 for the 8F, the pieces would be 8F, B0 and 61, and the joined form would be 81 7F 81 7F 61, which fails. The present lines would not notice that mistake.

That walk measures 8F B0 on its own, which is a line ending after one of the two bytes that 8F needs. The neighbouring rows have 8F B0 before a letter and a bare 8F at the end, but not this combination. I add it as a row of its own with one `invalid` as the expected form, so that the case is named in the table and is not only reached through the walk.

The loop over the CP932 characters already holds the EUC-JP bytes of one character in `euc`, so the size at offset 0 must equal `euc.size()`. I check that right after `++checked` and break at the first mismatch, as the form check below it does, to avoid thousands of failures from one fault. I call `euc_char_size` directly here, because there is only one character and nothing to split.

For the blanks, I count both lengths again from the pieces. The trimmed length is the end of the last piece that is not a blank, and the indent is the end of the last blank before any other piece. For B0 A1 A1 A1 the pieces are B0 A1 and A1 A1, which gives 2 and 0. A piecewise count that took the last three bytes in another way would disagree. Since every piece has at least one byte, `trimmed == 0` safely means that no content has been met yet, and a line of blanks alone keeps a trimmed length of 0.

All the existing expectations stay as they are, and the new counts are compared with the same `c.trimmed` and `c.indent` values, so the two ways of reaching a length are held to one number. I considered generating all short texts over a few bytes and comparing the functions with each other, but a failure there is harder to read than a labelled row, and agreement alone would not say which sizes are right. The opening comment also needs a mention of the sizes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // EUC-JP text for the engine: the CP932 form each line is measured
-// through, invalid sequences, and the blank runs found in the EUC-JP text
-// itself.
+// through, invalid sequences, the sizes of the characters, and the blank
+// runs found in the EUC-JP text itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 
 std::string form(const std::string &euc) {
     return std::string(euc_cp932_form(test_jis_forms(), euc.data(), euc.size()));
+}
+
+// The characters and the invalid sequences of a text, one string each, as
+// steps of euc_char_size find them. A size that does not go on, or goes past
+// the end, fails the test and ends the walk.
+std::vector<std::string> pieces_of(const std::string &euc) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < euc.size();) {
+        const std::size_t size = euc_char_size(euc.data(), euc.size(), at);
+        if (size == 0 || size > euc.size() - at) {
+            ADD_FAILURE() << "size " << size << " at byte " << at << " of " << hex_dump(euc);
+            break;
+        }
+        pieces.push_back(euc.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+bool is_blank(const std::string &piece) {
+    return piece == " " || piece == "\t" || piece == "\xA1\xA1";
 }
 
 const std::string invalid(invalid_stand_in, 2);
@@ -28,6 +49,10 @@
     for (const form_case &c : cases) {
         SCOPED_TRACE(c.label);
         expect_bytes("form", c.cp932, form(c.euc));
+        std::string joined;
+        for (const std::string &piece : pieces_of(c.euc))
+            joined += form(piece);
+        expect_bytes("forms of the single characters", c.cp932, joined);
     }
 }
 
@@ -83,10 +108,45 @@
          "a",
          invalid + "a"},
         {"0x8F at the end", "a\x8F", "a" + invalid},
+        {"0x8F with one byte of its two at the end", "\x8F\xB0", invalid},
         {"a code the converter does not know", "\xA9\xA1", invalid},
         {"an unknown JIS X 0212 code", "\x8F\xA1\xA1", invalid},
         {"invalid text before a blank", "\xB0\xA1\xA1\xA1\xA1", sjis("亜") + "\x81\x40" + invalid},
     });
+}
+
+// A start cut short takes the bytes that fit it and leaves the next
+// character whole; a code the converter does not know has the size of its
+// form in EUC-JP.
+TEST(euc_text, SizesOfCharactersAndInvalidSequences) {
+    struct size_case {
+        const char *label;
+        std::string text;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<size_case> cases = {
+        {"one-byte text, TAB and NUL", std::string("a\t\0", 3), {1, 1, 1}},
+        {"the ends of JIS X 0208", "\xA1\xA1\xFE\xFE", {2, 2}},
+        {"the ends of the katakana", "\x8E\xA1\x8E\xDF", {2, 2}},
+        {"the ends of JIS X 0212", "\x8F\xA1\xA1\x8F\xFE\xFE", {3, 3}},
+        {"bytes beside the ranges", "\x8D\x90\xA0\xFF", {1, 1, 1, 1}},
+        {"0x8E before a byte that is no katakana", "\x8E\xE0", {1, 1}},
+        {"a lead byte before a katakana", "\xB0\x8E\xB1", {1, 2}},
+        {"0x8F before a JIS X 0212 character", "\x8F\x8F\xA1\xA1", {1, 3}},
+        {"0x8F and one byte before one-byte text",
+         "\x8F\xB0"
+         "a",
+         {2, 1}},
+        {"0x8F and one byte at the end", "\x8F\xB0", {2}},
+        {"codes the converter does not know", "\xA9\xA1\x8F\xA1\xA1", {2, 3}},
+    };
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::size_t> sizes;
+        for (const std::string &piece : pieces_of(c.text))
+            sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 // Every CP932 character that EUC-JP can hold is measured as the Shift-JIS
@@ -113,6 +173,11 @@
             continue; // no character, or none that EUC-JP holds
         }
         ++checked;
+        if (euc_char_size(euc.data(), euc.size(), 0) != euc.size()) {
+            ADD_FAILURE() << hex_dump(c) << " as EUC-JP " << hex_dump(euc)
+                          << " is not taken as one character";
+            break;
+        }
         // Some characters have two codes in CP932; the converter gives one.
         const std::string canonical = sjis(utf8);
         if (form(euc) != canonical) {
@@ -154,6 +219,19 @@
         SCOPED_TRACE(hex_dump(c.text));
         EXPECT_EQ(euc_trimmed_length(c.text.data(), c.text.size()), c.trimmed);
         EXPECT_EQ(euc_indent_length(c.text.data(), c.text.size()), c.indent);
+        // The same lengths, counted character by character.
+        std::size_t at = 0;
+        std::size_t trimmed = 0;
+        std::size_t indent = 0;
+        for (const std::string &piece : pieces_of(c.text)) {
+            at += piece.size();
+            if (!is_blank(piece))
+                trimmed = at;
+            else if (trimmed == 0)
+                indent = at;
+        }
+        EXPECT_EQ(trimmed, c.trimmed);
+        EXPECT_EQ(indent, c.indent);
     }
 }
 
